When the user reloads or leaves a page while a command is still reporting progress, the command's channel carries on as if someone were listening. Each message is still written out as a script and handed on, and the main loop then throws it away because its page is no longer shown. For a long task with frequent or large progress, that is wasted work on both threads.

A channel should go quiet once it is known that its page has gone: at once on the main loop, and on a worker after the first late delivery has been dropped. The page now shown must receive exactly what it receives today.

A channel today knows its key and its next sequence number, and nothing about whether its page still exists. `send` takes the channel's lock, numbers the message and calls `post_channel` unconditionally, and the destructor does the same for the end marker. The only test for a stale page is in `deliver`, where `page != m_page` makes it return. By then the script has been built, because `deliver` receives it as a finished string.

That check is correct, since nothing wrong ever reaches the web view. It simply comes last. Suppose channel 3 of page 1 has sent messages 0 to 4, the user reloads so that `m_page` becomes 2, and a worker goes on to send messages 5 to 1004. Each of those thousand messages is numbered, written as a script and queued on the main loop, where `deliver` compares 1 with 2 and returns. When the command lets go of the channel, an end marker numbered 1005 makes the same useless trip.

The obvious remedy would be to compare the page number inside `send`, but a worker may not do that. `m_page` is a plain integer that belongs to the main thread, and `next_page` increments it there without any lock, so reading it from a worker would be a data race. Making it atomic would mean changing the class declaration, which other code includes, and I would rather keep this within the implementation. So the worker has to be told by the main thread.

The natural moment to tell it is when `deliver` drops something as stale. That runs on the main loop, where `m_page` may be read, and it proves that at least one page has been left behind. I let `deliver` call a static function of `Channel`, `retire_before`, which walks `m_open` and sets an atomic `m_gone` on the open channels of pages numbered below the one shown. The channel can own that flag because its class is defined here, and as a nested class it may reach the link's private map.

With that in place, the worker in my example still writes message 5. When the main loop reaches it, `deliver` calls `retire_before` with 2, the key's page 1 is below 2, and the channel is marked. From then on `send` returns before it numbers or writes anything, and the end marker is skipped too. Any messages the worker sends between the reload and that first drop are still written and dropped as they are now, so a fast sender may waste a few before it learns.

On the main loop no such delay is needed. `page_gone` first asks `runs_main_loop`, and if that holds it compares the channel's page with `m_page` directly. A `send` there for page 1 while page 2 is shown therefore writes nothing, not even once. `may_deliver_now` already relies on the same ownership test of the default main context, so I give that test a name and use it in both places instead of spelling it out twice.

The flag never needs to be cleared, because `next_page` only counts up and a page number that has been passed does not return. This is also why I compare with "less than" rather than "not equal": a channel whose page number is not below the shown one is not marked. The map is keyed by page first and channel second, so the walk can stop at the first key whose page is not below the shown one.

Locking needs the most care. To set the flag I must turn each `weak_ptr` in the map into a `shared_ptr`, and a worker may drop its own reference at that very moment. Mine is then the last one, and `~Channel` runs on the main thread. The destructor calls `forget`, which needs the link's mutex to remove the map entry, so destroying a channel while `retire_before` holds that mutex would deadlock. I collect the references in a vector declared before the lock guard, so the guard is released first and the channels go afterwards.

The order of the two kinds of mutex also has to hold. `~Channel` and `send` hold the channel's mutex while they post, and a post on the main loop can end in `deliver` and so take the link's mutex. The reverse nesting must not occur, and `retire_before` respects that: it only stores to an atomic and never locks a channel's own mutex. A channel whose destructor is already running cannot be locked through its `weak_ptr`, so it is passed over.

I check `page_gone` under the channel's lock in `send`, next to the numbering. A sender that was waiting behind another one then sees the latest state, and the check costs little beside writing a message. Sequence numbers skipped in this way do no harm, since no document is left that could receive them. In `deliver` I also separate the stale case from the missing `m_evaluate` case: a delivery for the page shown is still evaluated only when an evaluator is attached, and a stale one is still dropped.

I considered removing the entries of old pages from `m_open` while walking it, which would make later walks shorter. But the link promises that opening the same channel twice while it is open gives the same channel, and erasing live entries would break that promise. The walk happens only when something stale is dropped, and the map probably holds few channels, so I leave the entries for `forget`.

A test should pin down that the page sees no difference and that the work stops. It can open a channel, call `next_page`, send once from a worker thread and run the main loop, then send again from a worker and check that the main context has nothing pending. A second case sends on the main loop right after `next_page` and expects no evaluation. A third keeps a channel of the new page open throughout and expects its messages and end marker in sequence, which guards against marking too much.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "common/glib_handle.hpp"
 #include "shell/page_messages.hpp"
@@ -17,6 +19,10 @@
 constexpr std::size_t k_kept_min = std::size_t{1} << 20;
 constexpr std::size_t k_kept_max = std::size_t{6} << 20;
 
+// True on the thread that runs the main loop, while it runs: there the page shown may be read
+// and the web view touched.
+bool runs_main_loop() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
+
 struct Delivery {
   std::shared_ptr<PageLink> link;
   std::uint64_t page;
@@ -25,6 +31,9 @@
 
 }  // namespace
 
+// One open channel. Once its page is known to have gone, the channel goes quiet: what it is
+// given is neither written nor queued, since the main loop would only drop it. Page numbers
+// only go up, so a page that has gone never comes back and the channel stays quiet.
 class PageLink::Channel final : public ProgressChannel {
  public:
   Channel(std::shared_ptr<PageLink> link, ChannelKey key) : m_link(std::move(link)), m_key(key) {}
@@ -32,7 +41,7 @@
   ~Channel() override {
     {
       std::lock_guard lock(m_mutex);
-      m_link->post_channel(m_key.first, m_key.second, m_next, nullptr);
+      if (!page_gone()) m_link->post_channel(m_key.first, m_key.second, m_next, nullptr);
     }
     m_link->forget(m_key);
   }
@@ -40,14 +49,39 @@
   void send(const Json& message) override {
     // Numbering and posting under one lock keeps the queue in sequence order as well.
     std::lock_guard lock(m_mutex);
+    if (page_gone()) return;
     m_link->post_channel(m_key.first, m_key.second, m_next++, &message);
   }
 
+  // Main thread: tells the open channels of the pages before `shown` that their page has gone.
+  static void retire_before(PageLink& link, std::uint64_t shown) {
+    // Declared ahead of the lock and so released after it: one of these may turn out to be the
+    // last reference to its channel, and ~Channel needs the link's mutex to be forgotten.
+    std::vector<std::shared_ptr<Channel>> retired;
+    std::lock_guard lock(link.m_mutex);
+    retired.reserve(link.m_open.size());
+    for (const auto& [key, open] : link.m_open) {
+      if (key.first >= shown) break;  // the map is ordered by page
+      if (auto channel = open.lock()) {
+        channel->m_gone.store(true);
+        retired.push_back(std::move(channel));
+      }
+    }
+  }
+
  private:
+  // The main loop's thread can look at the page shown. A worker must not, so there the channel
+  // relies on retire_before, which runs when the first delivery that comes too late is dropped.
+  bool page_gone() {
+    if (runs_main_loop() && m_key.first < m_link->m_page) m_gone.store(true);
+    return m_gone.load();
+  }
+
   std::shared_ptr<PageLink> m_link;
   ChannelKey m_key;
   std::mutex m_mutex;
   std::uint64_t m_next = 0;
+  std::atomic<bool> m_gone{false};  // set once, never cleared
 };
 
 BoundCall PageLink::bind(std::uint64_t request_id) {
@@ -93,12 +127,17 @@
 }
 
 bool PageLink::may_deliver_now() const {
-  return m_queued.load() == 0 && g_main_context_is_owner(g_main_context_default());
+  return m_queued.load() == 0 && runs_main_loop();
 }
 
 void PageLink::deliver(std::uint64_t page, const std::string& script) {
-  if (!m_evaluate || page != m_page) return;
-  m_evaluate(script);
+  if (page != m_page) {
+    // Dropped. The channels left behind hear of it here, so that workers stop writing
+    // messages for pages that have gone.
+    Channel::retire_before(*this, m_page);
+    return;
+  }
+  if (m_evaluate) m_evaluate(script);
 }
 
 std::string PageLink::script_buffer() {
